The host input tests check the exit code when a signal arrives at a prompt or another process holds the image. They do not check that an infected image comes through such a run unchanged and can still be cured afterwards. Please cover both situations with an infected diskette, including a signal at the disinfection question, because a stopped or refused run must not cost the user the diskette.

The signal test ends each round with two checks: the exit code, 130 for SIGINT and 143 for SIGTERM, and the echo flag. Neither looks at the image file. The lock test expects 75 from `tsvr` and 0 from `tsvr-scan`, then closes the descriptor and ends. That 0 means the triage finds nothing, so the held image is a clean one. A regression that wrote to the diskette before being stopped, or that refused it even after the lock was gone, would pass both tests.

The disinfection question is the most useful place for a signal. The infection is known by then and the replacement of the boot sector is one key away, so a premature write would do the most harm there. I type Enter at "ESC to abort." and send the signal once "Disinfect?" appears. I wait for the question without its "[y/n]" because `RunOnTerminal` uses a pseudo-terminal, where colour sequences could probably split the text. The exit code and echo expectations carry over unchanged, since the program should treat a signal the same way at either prompt.

For the lock I prefer a separate test to putting an infected image into the present one. With an infected image `tsvr-scan` should return 1 instead of 0, so the present expectation would have to change, and the clean case is worth keeping. The new test takes the same exclusive lock, expects 75, compares the bytes while the descriptor is still open, and only then closes it. The order matters, because a later cure changes the file and the comparison would then say nothing about the refused run.

Both tests finish with the same question, whether an ordinary unattended run can still cure the image, so one helper, `ExpectCuredByALaterRun`, asks it. It expects exit code 0 and "Virus has been removed!" from `tsvr` with `AVD`, then 0 from `tsvr-scan`. The second program matters because the first one's message alone does not show what is on the diskette. After a signal this also shows that no lock outlives the stopped process, since a remaining lock should make the later run return 75.

Take SIGINT as an example. Under the present lines, a run that overwrites sector 0 and then dies with 130, with echo restored, passes. Under the new lines the same run at the disinfection question fails the comparison with `bytes`. Likewise, a `tsvr` that returns 75 but has already altered the held file passes today and fails in the new lock test. The signal test writes the image again for each signal, because the helper cures it at the end of every round and SIGTERM needs an infected diskette too.

@@ -268,6 +268,31 @@
   }
 }
 
+// A run that was stopped or refused must not stand in the way of the next one. The triage gives
+// a second opinion on what the cure left on the diskette.
+void ExpectCuredByALaterRun(const std::string& path) {
+  const ProcessResult r = RunProgram({"tsvr", "-a", path, "AVD"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Virus has been removed!"), std::string::npos) << r.out;
+  EXPECT_EQ(RunProgram({"tsvr-scan", path}).exitCode, 0);
+}
+
+// At this prompt the infection is known and the cure is one key away, but not yet agreed to.
+TEST_F(HostInputs, ASignalAtTheDisinfectPromptLeavesTheImageCurable) {
+  const std::vector<uint8_t> bytes = Infected().bytes();
+  for (const char* signal : {"SIGINT", "SIGTERM"}) {
+    const std::string path = Image("answer.img", bytes);
+    bool echo = false;
+    // Only the question itself is waited for: on a terminal a colour may change after it.
+    const ProcessResult r =
+        test::RunOnTerminal({"tsvr", "-a", path}, {"ESC to abort.", "Disinfect?"}, {"\r", signal}, 10, &echo);
+    EXPECT_EQ(r.exitCode, std::string(signal) == "SIGINT" ? 130 : 143) << r.out;
+    EXPECT_TRUE(echo) << signal;
+    EXPECT_EQ(test::ReadFile(path), bytes) << signal;
+    ExpectCuredByALaterRun(path);
+  }
+}
+
 TEST_F(HostInputs, AnImageHeldByAnotherTsvr) {
   const std::string path = Image("held.img", Fat12Image::Make(Format::M144).bytes());
   // flock takes an exclusive lock on a read-only descriptor too. The lock belongs to this opening
@@ -281,5 +306,18 @@
   close(fd);
 }
 
+TEST_F(HostInputs, AnInfectedImageIsLeftAloneWhileHeldAndCuredOnceReleased) {
+  const std::vector<uint8_t> bytes = Infected().bytes();
+  const std::string path = Image("released.img", bytes);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const ProcessResult refused = RunProgram({"tsvr", "-a", path, "AVD"});
+  EXPECT_EQ(refused.exitCode, 75) << refused.out << refused.err;
+  // Compared before the lock is given up, as the run after it changes the image.
+  EXPECT_EQ(test::ReadFile(path), bytes);
+  close(fd);
+  ExpectCuredByALaterRun(path);
+}
+
 }  // namespace
 }  // namespace tsvr
